The documents bench adds work of its own to what it measures. While it lets things settle, it spins on a core even when there is nothing to handle, so it competes with the thumbnail work and raises the load it reports. While it waits for the cards in view, inside the timed span, each event makes it ask again about cards already found loaded. The reply handler also derives the same URL path twice per reply. The bench should idle while settling and keep its checks in the timed span cheap, with the same pass conditions and output format.

This program times the Health Documents section, so whatever it does itself between the click and the thumbnails counts as part of the section's figure. Whatever CPU it burns beside that is taken from the processes and threads under measurement. Three places do more than they need: runEvents, the per-event check in visibleCardsLoaded, and the lambda connected to QNetworkAccessManager::finished.

runEvents calls processEvents with AllEvents and a limit of 20 ms, in a loop that ends once the clock reaches ms. The 20 is an upper bound and not a wait: when nothing is pending, the call returns at once and the loop calls it again. A settle of 500 ms on an idle window is therefore 500 ms of polling at full speed on one core. While thumbnails are still being fetched, that polling competes with whatever produces them, and it adds to the load average that the bench reports about the machine.

Adding WaitForMoreEvents to the present call is not enough, because the overload with a time limit does not block for new events. The overload without a limit does block, but then something has to wake it when the time is up. I use a single-shot QTimer of type Qt::PreciseTimer and loop while it is active. Its own expiry is an event, so the last blocking call always returns. A precise timer does not fire early, so the promise of at least ms milliseconds still holds.

I prefer this to a QEventLoop that runs exec and quits on the timer. A nested exec raises the loop level, and that can change when objects passed to deleteLater are destroyed. In a program that reads resident memory right after settling, I do not want that to shift. Calling processEvents from the same level as today keeps that aspect alone. Checking the elapsed clock instead of the timer's own state would be fragile: if the two disagreed by a fraction of a millisecond, the loop could block again with nothing left to wake it.

visibleCardsLoaded runs once per wake-up while the bench waits for the grid, within the timed span. It always starts at the first row in view and asks the delegate for a preview of each row until it meets one that is loading. Suppose rows 0 to 17 are in view, rows 0 to 11 have their thumbnails and row 12 is loading. Every unrelated event then costs 13 preview calls to learn again that row 12 is not ready. The cost per event grows as the cards fill in, which is also when many replies arrive.

The new check takes loadingRow, the row that last held it up, and starts there. In the same example it asks about row 12 only and returns false after one call. When row 12 gets its thumbnail and row 13 is still loading, it asks about rows 12 and 13 and then remembers 13, where the present loop makes 14 calls. Once all 18 cards are ready, with 17 remembered, it asks about row 17, wraps around to rows 0 to 16 and returns true after 18 calls.

The wrap is needed. It is tempting to count loaded rows once and never look back, but a card can return to loading: the panel replaces a listed document with its stored record when that arrives, and the new record probably may need another thumbnail. A check that skipped earlier rows could then stop the clock too soon. Because every true answer still rests on a complete pass over the rows in view at that moment, the condition for shownAt is exactly the present one.

The range can also move between two checks, for instance when the grid reflows. If row 17 is remembered and the view now shows rows 20 to 37, the remembered row lies outside the range and the pass starts at row 20. The initial value -1 falls into the same case, so the first check begins at the first row as it does now. The division by count is safe because the empty range has already returned false before count is computed.

The finished handler calls reply->url().path() twice for each reply, once per endsWith test, and replies for the cards arrive within the timed span. Taking the path once into a local halves that work. The two suffixes and the order of the two tests stay, so listedAt, fetched and aborted get the values they get today.

There is no unit test around a bench like this, so what matters is what a run should show. Both sides should still settle for the full time, the child should use little CPU during an idle settle, and the grid wait should end only when no card in view is loading. The output lines keep their form, so the parent's parsing is unaffected. The figures themselves may shift a little, since the bench now takes less from the machine, and figures taken earlier should be compared with that in mind.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +69,18 @@
     return -1;
 }
 
-// Keeps handling timers and replies for at least `ms`, in slices of at most 20 ms each.
+// Keeps handling timers and replies for at least `ms`, asleep while there are none: a loop that polled
+// would take a core from the work being measured and add to the load the bench reports.
 void runEvents(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Its own timeout is the event that ends the last wait, so the loop cannot sleep past it. A precise
+    // timer never fires early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Runs the event loop until `condition` holds, waking for every event so the moment is not rounded up.
@@ -90,8 +96,10 @@
 }
 
 // True only once the grid is visible, has rows laid out, and no row in view still reports a
-// loading preview from the grid's delegate.
-bool visibleCardsLoaded(DocumentGridView *grid)
+// loading preview from the grid's delegate. It is asked after every event of the timed span, so
+// `loadingRow` keeps the row that held up the last check (-1 before the first) and the next check
+// starts there: while that row is loading, one preview answers.
+bool visibleCardsLoaded(DocumentGridView *grid, int &loadingRow)
 {
     if (!grid->isVisible())
         return false;
@@ -100,9 +108,17 @@
     // An empty range means nothing is laid out yet, which must not count as loaded.
     if (last < first)
         return false;
-    for (int row = first; row <= last; ++row) {
-        if (card->preview(grid->model()->index(row, 0)) == DocumentThumbnailCard::Preview::loading)
+    const int count = last - first + 1;
+    // The rows in view may have changed since the last check.
+    const int start = loadingRow >= first && loadingRow <= last ? loadingRow - first : 0;
+    // Wraps around to the rows before the start, since a card seen loaded earlier may be loading
+    // again: only a whole pass counts as loaded.
+    for (int step = 0; step < count; ++step) {
+        const int row = first + (start + step) % count;
+        if (card->preview(grid->model()->index(row, 0)) == DocumentThumbnailCard::Preview::loading) {
+            loadingRow = row;
             return false;
+        }
     }
     return true;
 }
@@ -143,9 +159,11 @@
     int aborted = 0;
     QObject::connect(APIClient::shared().network(), &QNetworkAccessManager::finished, &context,
                      [&](QNetworkReply *reply) {
-                         if (reply->url().path().endsWith(QLatin1String("/patients/all_documents")))
+                         // Taken once: the replies arrive within the timed span.
+                         const QString path = reply->url().path();
+                         if (path.endsWith(QLatin1String("/patients/all_documents")))
                              listedAt = clock.nsecsElapsed() / 1e6;
-                         if (reply->url().path().endsWith(QLatin1String("/patients/document"))) {
+                         if (path.endsWith(QLatin1String("/patients/document"))) {
                              ++fetched;
                              aborted += reply->error() == QNetworkReply::OperationCanceledError ? 1 : 0;
                          }
@@ -157,7 +175,8 @@
     // The assignment inside the condition keeps the panel that was found.
     waitFor([&] { return (panel = window.view()->findChild<HealthDocumentsPanel *>()); }, 5000);
     auto *grid = panel->findChild<DocumentGridView *>(QStringLiteral("documentsGrid"));
-    waitFor([grid] { return visibleCardsLoaded(grid); }, 60000);
+    int loadingRow = -1;
+    waitFor([grid, &loadingRow] { return visibleCardsLoaded(grid, loadingRow); }, 60000);
     const double shownAt = clock.nsecsElapsed() / 1e6;
     const auto [first, last] = grid->rowsInView();
     std::fprintf(stderr,
